Several width checks in the text table tests pass when the text they measure is missing. An empty title bar, wait prompt or rules prompt measures 0 and fits anywhere. An empty weekday, copyright holder or rules title hides behind the date, year or page count it is joined with. A rules page without lines passes too, and so does an empty German menu bar if the English one is empty as well. These tests should fail when such a text is absent and say which edition is affected, so that a gap in a language table does not reach the screen. The existing width limits stay as they are.

The tests measure a text and compare its width with the room it has on the screen. That comparison is an upper bound only, and an empty string satisfies every upper bound. The loop over the placed board texts already knows this: it has a comment saying that an empty text would pass unnoticed, and an `EXPECT_FALSE(p.text.empty())` beside the width check. Most other width checks do not have that partner. The cause is therefore one rule that is applied in one loop and forgotten elsewhere.

The plain cases are `waitPrompt`, `titleBar`, `adapterMessage`, `copyrightHeading`, `rulesPrompt` and `rulesLastPrompt`. Take `titleBar` as an empty string. Today `width(t.titleBar)` is 0, `0 <= 80` holds, and the test passes although the title screen would show a bar without words. With the new check the same input fails on `text.empty()`, and the message names the edition and the title bar. A bar of 81 characters fails the width check before and after.

The joined cases are harder to notice, because the measured string is never empty. With an empty weekday, the date line under test is `" , 31.12.2099"`, which is 13 cells and well below `NoticeColumn`, which is 48. With an empty copyright holder, the notice is `"(C) 2099 "`, which adds nine cells to `NoticeColumn - 1` and stays within 80. The year label and the rules title behave in the same way beside `"2099"` and the page count. An emptiness check on the joined string would prove nothing, so each of these parts has to be checked before it is joined.

The solved line belongs to the same group, since its words stand around the number of tries. The emptiness check in the board loop sees the joined text, and the count alone keeps that from being empty. I do not want to require both `solvedBefore` and `solvedAfter`, because a language may well put all its words on one side of the number. The check therefore fails only when both halves are empty, which is the case where the player would see a bare number.

For the texts that stand alone I put the two checks into one helper, `expectThereAndWithin`, which takes the text, the number of cells and a description. The alternative is to write an `EXPECT_FALSE` line next to every `EXPECT_LE`, but that is the arrangement that let the partner be forgotten. Making `width` itself complain about an empty string would be worse: it is a plain measurement, and blank lines on a rules page are legitimate input for it. The joined texts keep their existing width checks and get a separate emptiness check.

Because the helper reports failures from its own lines, the description has to identify the text. For the board texts I build it from the edition, row and column, so the message keeps the position that the present width failure prints. The emptiness failure gains that position as well; today it prints only the edition name. Some board texts may share a place, so the position probably does not always single out one text, but it leads to the right spot on the screen. The width failure still quotes the text itself.

Rules pages need their own treatment. A page with no lines has `size()` 0, passes the limit of `RulesPageLines`, and gives the inner loop nothing to measure. I use `ASSERT_FALSE(page.empty())` here and not an `EXPECT`, because the next check calls `page.front()`, which is undefined on an empty vector. The present comment argues that `front()` is safe because it is reached only when a page has too many lines. With the assertion in front that argument is no longer needed, so the comment gives way to one that explains the assertion.

The first line of a page is its heading, so I also expect `page.front()` to be non-empty. I deliberately do not extend this to the other lines: a blank line between paragraphs is normal, and the inner loop should go on accepting it as a line of width 0.

The menu test has the same weakness one level up. If both menu bars parse to no menus, `bar.size()` equals `german.size()` at 0, and the loop over the menus runs zero times. An `ASSERT_FALSE(german.empty())` before the loop over the editions settles this for both languages, since the size comparison then forces the English bar to have menus too.

The limits and comparison operators stay as they are, including the strict `EXPECT_LT` for the date line, so overlong texts are still caught. The text table's own description gives each of these fields a role on the screen, so I expect the present tables to satisfy the new checks. What the tests should pin down afterwards is that clearing any one of these fields, or both halves of the solved line, makes a test fail.

@@ -51,6 +51,16 @@
     return longest;
 }
 
+// A missing text measures 0 and fits anywhere, so its width says something only once the text is
+// known to be there. This is for texts that stand alone. Where a text is joined with a date, a
+// year or a count, the joined string is never empty, and the caller looks for the text before the
+// join.
+void expectThereAndWithin(std::string_view text, int cells, const std::string& where)
+{
+    EXPECT_FALSE(text.empty()) << where << ": the text is missing";
+    EXPECT_LE(width(text), cells) << where << ": \"" << text << "\"";
+}
+
 // The keys of one menu choose one entry each, and each is highlighted in
 // its entry's text as the kit highlights it: the first letter of either case.
 void expectKeysOfTheirOwn(const kit::Menu& menu, const std::string& where)
@@ -76,6 +86,8 @@
     // The German bar is the yardstick for item counts, separator places and widths; the German
     // edition is compared with itself and is really tested by the key checks.
     const auto german = kit::parseMenuText(shell::germanTexts().menuBar);
+    // Two bars without menus would agree in size, and the loop over the menus would check nothing.
+    ASSERT_FALSE(german.empty());
     for (const Edition& e : Editions) {
         const auto bar = kit::parseMenuText(e.texts.menuBar);
         // This must stop the test: the loop below uses the same index for both bars and would read
@@ -153,12 +165,14 @@
         // Remarks 0 to 20 share one place, so the longest of them decides.
         for (std::size_t i = 0; i < 21; ++i) placed.push_back({t.remarks[i], game::RemarkPlace});
         for (const Placed& p : placed) {
-            // An empty text would pass the width check unnoticed.
-            EXPECT_FALSE(p.text.empty()) << e.name;
-            EXPECT_LE(width(p.text), p.place.width)
-                << e.name << ": \"" << p.text << "\" at row " << p.place.row << ", column " << p.place.column;
-        }
-        EXPECT_LE(width(t.waitPrompt), shell::PromptWidth) << e.name;
+            const std::string where = std::string(e.name) + " text at row " + std::to_string(p.place.row) +
+                                      ", column " + std::to_string(p.place.column);
+            expectThereAndWithin(p.text, p.place.width, where);
+        }
+        // The count alone keeps the joined solved line from being empty, so its words are looked
+        // for without it. A language may put them all on one side of the count.
+        EXPECT_FALSE(t.solvedBefore.empty() && t.solvedAfter.empty()) << e.name << ": the solved line has no words";
+        expectThereAndWithin(t.waitPrompt, shell::PromptWidth, std::string(e.name) + " wait prompt");
     }
 }
 
@@ -167,10 +181,11 @@
     for (const Edition& e : Editions) {
         const TextTable& t = e.texts;
         EXPECT_FALSE(t.windowTitle.empty()) << e.name;
-        EXPECT_LE(width(t.titleBar), 80) << e.name;
-        EXPECT_LE(width(t.adapterMessage), 80) << e.name;
+        expectThereAndWithin(t.titleBar, 80, std::string(e.name) + " title bar");
+        expectThereAndWithin(t.adapterMessage, 80, std::string(e.name) + " adapter message");
         // The date line must end before the notice, which must end at the screen's edge.
         for (const std::string& day : t.weekdays) {
+            EXPECT_FALSE(day.empty()) << e.name << ": a weekday has no name";
             // The date always takes ten characters, so a ten-letter day name makes 1 + 10 + 2 + 10
             // = 23 cells. The comparison is strict because the notice itself begins in
             // NoticeColumn.
@@ -179,7 +194,10 @@
         // NoticeColumn - 1 cells lie before the notice and "(C) 2099 " takes nine more, which
         // leaves 72 - NoticeColumn for the holder.
         EXPECT_LE(app::NoticeColumn - 1 + width("(C) 2099 " + t.copyrightHolder), 80) << e.name;
-        EXPECT_LE(width(t.copyrightHeading), shell::CopyrightWindowWidth) << e.name;
+        EXPECT_FALSE(t.copyrightHolder.empty()) << e.name << ": the notice names no holder";
+        expectThereAndWithin(t.copyrightHeading, shell::CopyrightWindowWidth,
+                             std::string(e.name) + " copyright heading");
+        EXPECT_FALSE(t.copyrightYearLabel.empty()) << e.name << ": the year has no label";
         EXPECT_LE(width(t.copyrightYearLabel + "2099"), shell::CopyrightWindowWidth) << e.name;
         for (const std::string& line : shell::prepareTextBlock(t.encodedLines)) {
             // The width must match exactly, so a line that comes out too short fails as well.
@@ -197,11 +215,16 @@
         // The page count after the title takes seven cells, with one digit on either side of the
         // stroke.
         EXPECT_LE(width(t.rulesTitle + "  9/9  "), shell::RulesWindowWidth) << e.name;
-        EXPECT_LE(width(t.rulesPrompt), shell::RulesWindowWidth) << e.name;
-        EXPECT_LE(width(t.rulesLastPrompt), shell::RulesWindowWidth) << e.name;
+        // The page count would hide a missing title, so the title is looked for without it.
+        EXPECT_FALSE(t.rulesTitle.empty()) << e.name << ": the rules window has no title";
+        expectThereAndWithin(t.rulesPrompt, shell::RulesWindowWidth, std::string(e.name) + " rules prompt");
+        expectThereAndWithin(t.rulesLastPrompt, shell::RulesWindowWidth, std::string(e.name) + " last rules prompt");
         for (const auto& page : t.rulesPages) {
-            // The message is built only on failure, and a page that fails has too many lines, so
-            // front() has a line to return.
+            // A page without lines would pass both limits below. It must end the test here, because
+            // front() needs a line to return.
+            ASSERT_FALSE(page.empty()) << e.name << ": a rules page has no lines";
+            // The first line is the page's heading. The lines after it may be blank.
+            EXPECT_FALSE(page.front().empty()) << e.name << ": a rules page has no heading";
             EXPECT_LE(static_cast<int>(page.size()), shell::RulesPageLines) << e.name << ": " << page.front();
             for (const std::string& line : page)
                 EXPECT_LE(width(line), shell::RulesLineWidth) << e.name << ": " << line;
